In the file dialog's `Run`, the path, name and type rows share the same columns, but the label, field and button geometry is spelled out again for each row. The two edits also repeat their styles and the call that lifts their text limit, and the reason for that call is given only at the path edit. A change to the columns must therefore be made in several places that can drift apart. The shared row layout should be stated once. Control positions, styles, ids, texts and tab order must stay exactly as they are.

`Run` builds three rows on the same grid: a label at the left margin `m`, a field starting at `fieldX`, and a button starting at `buttonX`. Apart from the type row's field, which is a combo box, only the vertical position, the text, the id and a few style bits differ between rows. Today each control is a separate `MakeChild` call with its full rectangle. The label offset of 4 and height of 18 therefore appear three times, the field width `buttonX - 6 - fieldX` appears three times, and the button rectangle built from `buttonX`, `buttonW` and `rowH` also appears three times.

The cost shows when somebody adjusts the layout. Changing the gap of 6 between field and button means finding three expressions, and missing one leaves a row that is misaligned but still compiles. The edits have a second kind of repetition. Both need `EM_LIMITTEXT` with zero, but the comment explaining it stands only beside the path edit, so the same call on `nameEdit` looks arbitrary.

I put the field width in `fieldW` and add three local lambdas in `Run`: `makeLabel`, `makeEdit` and `makeButton`. Each takes the top of its row and supplies the horizontal position and the size itself. `makeEdit` also sends `EM_LIMITTEXT`, which gives the comment one place where it covers both edits. Lambdas suit this better than free functions, because they can capture `dlg`, `font` and the column values, which would otherwise become a long parameter list that every call repeats.

I considered one helper that makes a whole row, but the third row does not fit it. Its field is a combo box with different styles, no client edge, and a height of 200 that takes in the dropped list. A row helper would need a switch for the kind of field, which is harder to read than three small calls. The combo box therefore keeps its own `MakeChild` call and only takes its width from `fieldW`. The list boxes between the rows use other columns, so they stay as they are too.

The order of creation is the main constraint, since the existing comment says the controls are made in tab order. The lambdas create nothing where they are defined, so I place them above that comment, and the calls follow in the present order: label, field, button. Style bits need equal care. Every button has `WS_TABSTOP`, so `makeButton` adds it, while `WS_GROUP` belongs only to the Open or Save button and is passed by that call. Both edits already carry `WS_GROUP`, so `makeEdit` can fix it.

Take a save dialog with the suggested name "a.txt" and suppose `nameY` is 352. The present lines put the label at top 356 with height 18, the edit at top 352 with width `buttonX - 6 - fieldX`, and a Save button with `BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP` at the same top. With the new lines, `makeLabel` adds 4 to 352 and gets 356, `makeEdit` uses `fieldW`, which is the same expression, and `makeButton` combines `BS_DEFPUSHBUTTON | WS_GROUP` with `WS_TABSTOP`. The rectangles and style bits are identical. In the path row, the label top is `m + 4` both before and after.

The handles need a little attention. The one called `path` serves only to receive the limit message, so it can go. `nameEdit` is probably needed again further down for the initial selection and focus, so `makeEdit` returns the handle and that variable keeps its name. The texts are passed as `std::u16string_view`, the type `MakeChild` already accepts. The temporary strings from `Text` live until the end of the full call, so no view outlives its string.

Callers should notice nothing, since `GetOpenFileName` and `GetSaveFileName` keep their behaviour and hooks find the same control ids. A useful test would open the dialog and, from a hook at `CDN_INITDONE`, compare the left and right edges of `kFileDlgPath`, `kFileDlgName` and `kFileDlgType`, and do the same for the three buttons. It could also walk the tab order and check that a very long name can be put in both edits. Those checks hold for the present lines as well, so they would pin the layout down rather than describe a new one.

@@ -664,18 +664,28 @@
     // client height of 418.
     const int32_t fieldX = m + labelW + 6;
     const int32_t buttonX = clientW - m - buttonW;
+    const int32_t fieldW = buttonX - 6 - fieldX;
+    // The path, name and type rows share these columns; `y` is the top of the row.
+    const auto makeLabel = [&](std::u16string_view text, int32_t y) {
+        MakeChild(dlg, WC_STATIC, text, SS_LEFT, Rect::FromSize(m, y + 4, labelW, 18), IDC_STATIC, font);
+    };
+    const auto makeEdit = [&](std::u16string_view text, int32_t y, int32_t id) {
+        const HWnd edit = MakeChild(dlg, WC_EDIT, text, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
+                                    Rect::FromSize(fieldX, y, fieldW, rowH), id, font, WS_EX_CLIENTEDGE);
+        // Zero lifts the edit's own limit; TooLong measures the path later, in bytes, which a
+        // limit in characters could not do.
+        SendMessage(edit, EM_LIMITTEXT, 0, 0);
+        return edit;
+    };
+    const auto makeButton = [&](std::u16string_view text, uint32_t style, int32_t y, int32_t id) {
+        MakeChild(dlg, WC_BUTTON, text, style | WS_TABSTOP,
+                  Rect::FromSize(buttonX, y, buttonW, rowH), id, font);
+    };
     // The controls are made in tab order, so moving one of these calls changes how Tab walks
     // through the dialog.
-    MakeChild(dlg, WC_STATIC, Text(kTextLookIn, u"Look &in:"), SS_LEFT, Rect::FromSize(m, m + 4, labelW, 18),
-              IDC_STATIC, font);
-    const HWnd path = MakeChild(dlg, WC_EDIT, u"", ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
-                                Rect::FromSize(fieldX, m, buttonX - 6 - fieldX, rowH), kFileDlgPath,
-                                font, WS_EX_CLIENTEDGE);
-    // Zero lifts the edit's own limit; TooLong measures the path later, in bytes, which a limit in
-    // characters could not do.
-    SendMessage(path, EM_LIMITTEXT, 0, 0);
-    MakeChild(dlg, WC_BUTTON, Text(kTextUp, u"&Up"), BS_PUSHBUTTON | WS_TABSTOP,
-              Rect::FromSize(buttonX, m, buttonW, rowH), kFileDlgUp, font);
+    makeLabel(Text(kTextLookIn, u"Look &in:"), m);
+    makeEdit(u"", m, kFileDlgPath);
+    makeButton(Text(kTextUp, u"&Up"), BS_PUSHBUTTON, m, kFileDlgUp);
     const int32_t listY = m + rowH + 8;
     const HWnd placeList = MakeChild(dlg, WC_LISTBOX, u"",
                                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
@@ -687,21 +697,15 @@
               Rect::FromSize(m + placesW + 8, listY, clientW - 2 * m - placesW - 8, listH), kFileDlgList,
               font, WS_EX_CLIENTEDGE);
     const int32_t nameY = listY + listH + 10;
-    MakeChild(dlg, WC_STATIC, Text(kTextFileName, u"File &name:"), SS_LEFT,
-              Rect::FromSize(m, nameY + 4, labelW, 18), IDC_STATIC, font);
-    const HWnd nameEdit = MakeChild(dlg, WC_EDIT, name, ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
-                                    Rect::FromSize(fieldX, nameY, buttonX - 6 - fieldX, rowH),
-                                    kFileDlgName, font, WS_EX_CLIENTEDGE);
-    SendMessage(nameEdit, EM_LIMITTEXT, 0, 0);
-    MakeChild(dlg, WC_BUTTON, save ? Text(kTextSaveButton, u"&Save") : Text(kTextOpenButton, u"&Open"),
-              BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, Rect::FromSize(buttonX, nameY, buttonW, rowH), IDOK,
-              font);
+    makeLabel(Text(kTextFileName, u"File &name:"), nameY);
+    const HWnd nameEdit = makeEdit(name, nameY, kFileDlgName);
+    makeButton(save ? Text(kTextSaveButton, u"&Save") : Text(kTextOpenButton, u"&Open"),
+               BS_DEFPUSHBUTTON | WS_GROUP, nameY, IDOK);
     const int32_t typeY = nameY + rowH + 8;
-    MakeChild(dlg, WC_STATIC, Text(kTextFileType, u"Files of &type:"), SS_LEFT,
-              Rect::FromSize(m, typeY + 4, labelW, 18), IDC_STATIC, font);
+    makeLabel(Text(kTextFileType, u"Files of &type:"), typeY);
     // The height of 200 takes in the dropped list; the closed box fills just the row.
     const HWnd type = MakeChild(dlg, WC_COMBOBOX, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                                Rect::FromSize(fieldX, typeY, buttonX - 6 - fieldX, 200), kFileDlgType, font);
+                                Rect::FromSize(fieldX, typeY, fieldW, 200), kFileDlgType, font);
     for (const FileFilter& f : d.filters)
         SendMessage(type, CB_ADDSTRING, 0, reinterpret_cast<LParam>(f.description.c_str()));
     // Filters count from 1, and 0 or a number past the end falls back to the first: with two
@@ -709,8 +713,7 @@
     // Open, whose listing reads it.
     const uint32_t index = ofn.filterIndex >= 1 && ofn.filterIndex <= d.filters.size() ? ofn.filterIndex : 1;
     SendMessage(type, CB_SETCURSEL, index - 1, 0);
-    MakeChild(dlg, WC_BUTTON, Text(39001, u"Cancel"), BS_PUSHBUTTON | WS_TABSTOP,
-              Rect::FromSize(buttonX, typeY, buttonW, rowH), static_cast<int32_t>(IDCANCEL), font);
+    makeButton(Text(39001, u"Cancel"), BS_PUSHBUTTON, typeY, IDCANCEL);
     SendMessage(dlg, DM_SETDEFID, static_cast<WParam>(IDOK), 0);
     const int32_t clientH = typeY + rowH + m;
 
